Seven small steps of the register's worker each carry a try/catch of their own just to turn an AppError into text or to ignore it: the new office after a dead one, the journal rewrite after a store, the rereading, the rescue copy, both workbook closings and the final clearing of the journal. The boilerplate hides what each step does with a failure, above all at the end of the program, where it decides what the manager is told. Let these steps state that directly. Results, messages and their order must stay as they are.

Seven places here run one operation and catch AppError right beside it, and none of them needs the exception as such. Three ignore it: the `journal_->Rewrite` after a store, the `Close` when the register's folder is gone, and the `journal_->Clear` at the end. The other four only want its text: the `Restart` after an office died, the rereading of the workbook, `SaveCopyAs` in the rescue, and the ordinary `Close`. The decision that matters at each place is one line, but it sits inside four or more lines of try and catch.

The cost is highest in the closing code. There a successful `Close` clears `failure`, and a failed one sets `failure` and also turns `whole` to false. The two outcomes are written in two different blocks, so I have to read both to see that `failure` is overwritten in either case. A few lines above, another `Close` has an empty catch block, and nothing there says whether ignoring the error is intended.

I want one small function in the anonymous namespace, `FailureOf`, which runs an operation and gives back the text of the AppError it raised, or nothing when it raised none. Each place then says what it does with that answer: it tests it, keeps it or ignores it. It catches AppError and nothing wider, because that is what all seven places catch today. Any other exception keeps passing through as it does now.

The return type needs some care. A plain QString that is empty on success looks simpler, but it cannot tell success from an AppError whose text is empty. The ordinary `Close` makes that distinction today, since its catch block sets `whole` to false whatever the text says. With a plain QString, such an error would leave `whole` true, and the code below would clear the journal after a failed close. `std::optional<QString>` keeps the two outcomes apart, so I choose it.

A private member function would also work, but it would have to be declared in the class, and the operation needs nothing from the class beyond what a lambda captures. A free function taking `const std::function<void()>&` is enough. The cost of wrapping a lambda in `std::function` is negligible next to restarting an office, closing a workbook or writing a file.

Take the ordinary close with `whole` true and a `Close` that raises "Нет места на диске". Today the catch block stores that text in `failure` and sets `whole` to false. With the new lines `closeFailure` holds the text, `value_or` puts it into `failure`, and `whole && !closeFailure` gives false. The check that follows finds `failure` not empty, so it does not replace the text with the general message, and the journal is kept in both versions.

Now take `whole` false, `failure` holding an older reason, and a `Close` that succeeds. Today `failure.clear()` drops the older reason and `whole` stays false, so the next check fills in the general message about the database that could not be written. With the new lines `closeFailure` is empty, `failure` becomes an empty QString, and `whole` stays false because the conjunction cannot turn it back to true. The same general message follows. It is debatable whether the older reason should be lost here, but that is a question of behaviour, and I leave it alone.

The rereading deserves the same attention. Its caller-facing check is `if (!failure.isEmpty())` on a QString, so I keep that variable and assign `value_or(QString())` to it inside the posted task. If I turned the variable into an optional, an AppError with an empty text would start to be raised where today it is not. That would hardly ever matter, but this work should not change it silently. `copy` is still assigned only when both the restart and the load succeed, because an exception leaves the lambda before that assignment.

In the rescue, the test for a missing `db_` stands inside the try block although it cannot raise anything. I put it in front of the attempt, where it still leaves the loop with `break`. The order of events is the same: with no workbook the loop ends at the first usable folder, with a workbook the first copy that succeeds returns its message, and a failed copy leaves its reason in `why` before the next folder is tried. If the first folder fails with one reason and the second with another, `why` ends up with the second, as today. If the second succeeds, its path goes into the message.

When the folder is gone, both `DropUnstored` and `Close` depend on `db_`, and today each has its own test for it. One block under a single test does the same in the same order, and `db_.reset()` still follows whether or not there was a workbook. A short comment now says why the failure to close is ignored: the manager hears about the rescue instead, since `failure` is set to `rescued` a little further down.

For the restart after a dead office, the handling moves out of a nested catch into an ordinary `if`. `Refused()` and `Failed` are then called after the inner exception has been handled and not during it. Neither receives anything but the text, so this makes no difference to them. The early return stays, and the notice about the restarted office is still reached only when `Restart` succeeds. The journal rewrite and the final clearing still run under the same lock as before, because the lambda is called in place.

Tests should pin down the outcomes that the closing code decides. A failed close gives its own reason and keeps the journal, while a clean close with everything stored gives an empty answer and clears it. A rereading whose restart fails should raise the same text that the restart raised. For the rescue, a first folder that refuses the copy should lead to an attempt in the next one. All of these should hold before and after, which is what makes them useful for a change that only simplifies the structure.

@@ -23,6 +23,18 @@
 constexpr int kRestartsInARow = 2;
 // Stores that fail in a row, the disk allowing them, before the office is replaced.
 constexpr int kFailuresBeforeReplacing = 3;
+
+// Runs Act and gives the text of the AppError it raised; nothing when it raised none. Where a
+// failure changes nothing, the caller leaves the answer aside.
+std::optional<QString> FailureOf(const std::function<void()>& Act)
+{
+    try {
+        Act();
+    } catch (const AppError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
 
 // Nothing a manager could see stops a store: the folder takes files, there is room, and the file,
 // if it is there, may be replaced.
@@ -272,11 +284,9 @@
                 Failed(e.text());
                 return;
             }
-            try {
-                Restart();
-            } catch (const AppError& again) {
+            if (const std::optional<QString> again = FailureOf([this] { Restart(); })) {
                 if (!Refused())
-                    Failed(again.text());
+                    Failed(*again);
                 return;
             }
             Say(why + " Программа запустила его заново и внесла в базу все сохранённые действия.");
@@ -303,10 +313,7 @@
         lastFailure_.clear();
         // The journal keeps only what the store did not cover, stamped with the file as stored
         // now. Should that fail, the old journal stays: applying it again does no harm.
-        try {
-            journal_->Rewrite(records_, TJournal::StampOf(path_));
-        } catch (const AppError&) {
-        }
+        FailureOf([this] { journal_->Rewrite(records_, TJournal::StampOf(path_)); });
     }
     if (recovered)
         Say(QString("База данных «%1» снова записана: все действия в ней.").arg(path_));
@@ -437,14 +444,12 @@
     TRegisterCopy copy;
     QString failure;
     thread_->Post([this, &copy, &failure] {
-        try {
+        failure = FailureOf([&] {
             if (!db_)
                 Restart();
             mirror_ = TRegisterCopy::Load(*db_);
             copy = mirror_;
-        } catch (const AppError& e) {
-            failure = e.text();
-        }
+        }).value_or(QString());
     });
     thread_->WaitIdle();
     if (!failure.isEmpty())
@@ -474,17 +479,15 @@
         if (!QFileInfo(folder).isDir())
             continue;
         const QString copy = QDir(folder).filePath(name);
-        try {
-            if (!db_)
-                break;
-            db_->SaveCopyAs(copy);
+        if (!db_)
+            break;
+        const std::optional<QString> failure = FailureOf([&] { db_->SaveCopyAs(copy); });
+        if (!failure)
             return QString("Папку базы данных «%1» удалили, пока программа работала, и журнал действий вместе с ней: "
                            "базу данных некуда записать. Всё, что в ней было, со всеми действиями этого сеанса, "
                            "сохранено в файле «%2». Верните его на место базы данных или выберите его в настройках.")
                 .arg(register_.absolutePath(), copy);
-        } catch (const AppError& e) {
-            why = e.text();
-        }
+        why = *failure;
     }
     return QString("Папку базы данных «%1» удалили, пока программа работала, и журнал действий вместе с ней: базу "
                    "данных некуда записать, и сохранить её копию не удалось%2. Действия этого сеанса не сохранены.")
@@ -511,12 +514,10 @@
         // open workbook holds goes to a file of its own, and the manager hears where.
         if (!FolderGone().isEmpty()) {
             const QString rescued = RescueCopy();
-            if (db_)
+            if (db_) {
                 db_->DropUnstored();  // its place is gone: nothing is written there
-            try {
-                if (db_)
-                    db_->Close();
-            } catch (const AppError&) {
+                // Should closing fail, the manager still hears of the rescue.
+                FailureOf([this] { db_->Close(); });
             }
             db_.reset();
             std::lock_guard<std::mutex> lock(mutex_);
@@ -525,13 +526,9 @@
             return;
         }
         if (db_) {
-            try {
-                db_->Close();
-                failure.clear();
-            } catch (const AppError& e) {
-                failure = e.text();
-                whole = false;
-            }
+            const std::optional<QString> closeFailure = FailureOf([this] { db_->Close(); });
+            failure = closeFailure.value_or(QString());
+            whole = whole && !closeFailure;
             db_.reset();
         }
         if (!whole && failure.isEmpty())
@@ -543,10 +540,8 @@
         if (keepJournal_)
             return;
         if (whole) {
-            try {
-                journal_->Clear();
-            } catch (const AppError&) {
-            }
+            // Should that fail, the journal stays: applying it again does no harm.
+            FailureOf([this] { journal_->Clear(); });
         } else {
             failure += QString("\n\nВсе действия сохранены в журнале «%1»: они будут внесены в базу при следующем "
                                "запуске программы.")
